Submitting a keyword hides the table until a reply arrives. If the user taps the field again meanwhile, the search history stays hidden, and the late reply can still put results over it. Focusing the field in an already expanded bar should give up the search the bar itself has running and show the history right away. Whenever the history is listed on focus, it should start at its top, so past keywords are immediately usable.

`searchBarSearchButtonClicked` hides `m_tableView`, and its comment says that the table stays hidden until `disposeAdResults` shows it again. Focusing the field does not follow that rule. `searchBarTextDidBeginEditing` sets the listing to `History` and reloads, but it does not show the table, so during a running search the history is loaded into a hidden view. The request also goes on, and its reply would probably switch the listing to results while the user is still typing.

The right moment to act is `searchBarShouldBeginEditing`, once `expandView` is known to exist, because a refused focus must not drop a search. At that point `m_state` still tells the two cases apart: a collapsed bar is about to expand, and that move brings the table in itself, while an expanded bar makes no move, so the table has to be shown explicitly. In `searchBarTextDidBeginEditing` the state is `ColumnSearchBarStateExpanded` in both cases, so unhiding there would probably start a second fade on top of the expansion's own. I considered ignoring late replies in `disposeAdResults` instead, but the table would still be hidden until one came.

Cancelling alone is not enough. The request may be a further page, and then no reply comes to end the footer's load, so I call `searchBarDelegateDidFinishLoadMore()` as well. `m_request.cancel()` reaches the searches that go through `performSearch`, which the coupon and forum bars use. A data source that sends its own request is probably not stopped by it, and that has to be checked for each variant. I do not test whether the table is hidden before showing it, because a fade-out that has just begun may not have set the flag yet.

The scroll offset matters too, since the same table lists results and history. Suppose the results are scrolled to y 600 and the history has three rows. The present lines reload without setting an offset, so the view depends on whether `reloadData` corrects it. With the new line the offset is (0, 0) after the reload. It has to come after the reload, because scrolling first could ask for cells by the old row numbers while the listing already says `History`. As a second example, a user submits "咖啡" and taps the field before the reply. Today the table remains hidden. With the change the request is cancelled, the table fades back in and the history is listed.

A test should submit a keyword, focus the field again before the reply, and expect a visible table, `shouldShowHistory()` true and `isFetchingMore()` false. A second one should scroll the results down, focus the field and expect a content offset of (0, 0). A third should refuse the expand view and check that the request is left alone. The comment in `searchBarSearchButtonClicked` also needs mending, because `disposeAdResults` is no longer the one way for the table to come back.

@@ -306,6 +306,17 @@
     // Without a view to grow into, the field refuses the focus and the bar stays as it is.
     if (!expandView)
         return false;
+    // Focused again in an expanded bar, the field gives up the search under way: its reply would
+    // put results over the history the user is about to see. A collapsed bar needs none of this,
+    // as the expansion shows the table itself.
+    if (m_state == ColumnSearchBarStateExpanded) {
+        m_request.cancel();
+        // A cancelled page load gets no reply, so the footer's load is ended here.
+        searchBarDelegateDidFinishLoadMore();
+        // The search button hid the table, and the move below leaves it alone when the state does
+        // not change. Not tested for hidden first, since its fade-out may still be running.
+        UIViewExtensions::setHidden(m_tableView, false, true);
+    }
     // A delegate that names no frame gets the bar over the whole of its view.
     const QRectF target = m_delegate->expandToFrameForSearchBar(this).value_or(expandView->bounds());
     m_delegate->searchBarWillBeginExpend(this);
@@ -329,6 +340,9 @@
         return;
     m_listing.show(ColumnSearchListing::Shows::History);
     m_tableView->reloadData();
+    // The results may have been scrolled far down; the history starts at its top. Only after the
+    // reload, so that no cell is asked for by the row numbers of the results.
+    m_tableView->setContentOffset(QPointF(0, 0));
 }
 
 void ColumnSearchBar::searchBarTextDidEndEditing(JurvanSearchBar *)
@@ -369,7 +383,8 @@
         return;
     m_searchBar->resignFirstResponder();
     // The table stays hidden until disposeAdResults shows it again, so each search has to end
-    // there, a failed one too.
+    // there, a failed one too. The exception is a search given up by focusing the field again:
+    // searchBarShouldBeginEditing then shows the table for the history.
     UIViewExtensions::setHidden(m_tableView, true, true);
     stopSearchingAnimating();
     startSearchingAnimating();
